The warp transporter, secret bonus and black hole tests mostly show each effect where it works and say little about where it stops. The suite should also cover these cases:
- a dead warp and a cab beside the touch area, where no jump happens
- a jump that stays on the planet being played
- a lens that follows a scroll in either axis
- a secret bonus the cab has not reached
- a well's pull from the left and from above, with a percentage taken off, on a moving or sized sprite, and after the level is cleared

Otherwise a hazard that acts too widely goes unnoticed.

The jump test flies the cab into the touch area on planet 2 with a best level of 0x0206 and expects LEVEL(2, 6). That proves the jump happens, but the planet played and the planet of the best level are both 2. A game that jumped to level 6 of the best level's planet would pass this test just as well. Nothing next to it shows a warp that must not jump.

I separate the two by playing planet 1 with the same best level 0x0206. The warp is active there, because the IsActive table already expects true for that pair. The jump must end at LEVEL(1, 6), while a mix-up of the two planets would give LEVEL(2, 6). This is one more short test rather than a loop inside the existing one, because the jump leaves the game in START_LEVEL. Starting another level from that state is probably possible, but I do not want the test to depend on it.

Flying in now happens in several tests, so the placement and the wait of at most 20 frames move into the WarpTest fixture as FlyIntoTouchArea. It returns whether START_LEVEL was reached, and each caller asserts on that. The first jump test therefore keeps the same placement, the same limit and the same expected level.

For the negative cases I need a position inside the machine but outside its touch area. With the picture at (400, 100) and a size of 176 x 160, the touch area runs from 456 to 516 in x and from 160 to 220 in y. The point (530, 248) is still on the machine, but 14 px right of that area and 28 px below it. The cab rests there for 20 frames, as long as a jump is allowed to take, and the game must still be PLAYING on LEVEL(1, 1). The same test then flies in and expects the jump, so a warp that never works cannot pass it.

A dead warp needs a different check. With a best level of 0x0105 on planet 1 the machine is solid, so a cab placed at its centre probably does not survive. Asserting PLAYING there would test the crash rules instead of the warp. I check only that the level is still LEVEL(1, 1) after 20 frames, which holds whether the cab bounces, crashes or stays.

The IsActive table also has gaps near its boundary. It covers 0x0206 and 0x0205 on planet 2, but not a best level past 6, nor 0x0205 seen from planet 1. The new row adds 0x0207 on planet 2 as active, 0x0105 on planet 1 as inactive, 0x0205 on planet 1 as active and 0x0106 on planet 2 as inactive. It also adds 0x0006, where the planet part is zero, because the present rows have a zero level part and a zero in both parts but never a zero planet alone. As I know the declaration of IsActive, a best level with a zero part counts as active.

The lens test scrolls once, by 100 px in x, and afterwards compares only lens->left. A lens whose top stayed behind would pass that last check, because lens->top is read only before the scroll. I put both offsets, 37 and 50, into ExpectLensOnMachine and call it after every scroll. The scrolls go 100 px one way in x, 100 px back, then 40 px each way in y.

The comparison stays relative to ScreenX and ScreenY instead of fixed numbers. The play step may move the view back towards the cab in the same frame, and an absolute expectation would then depend on how far it does so. The vertical distance is kept to 40 px because the cab starts at y 100 and has to stay on the screen. Each check carries a text, so a failure names the scroll that caused it.

The secret bonus case has a single bonus and puts the cab straight onto it, so it cannot show that distance matters. My new level has two bonuses, at x 200 and x 600, both at y 300. For ten frames the cab stays at its start, where the score must not change and both bonuses must still be visible. Touching one adds 1000 and leaves the other visible, and touching the other brings the total to 2000 above the start. If a touch paid for every bonus in the level, the first step would already show 2000.

For the black hole, the single-well rows that are off the centre place the probe to the right of it or below it. A well that always pulled left and up would satisfy both. The two new rows use the same well with its centre at (348, 248). The probe at (248, 248) must get 2000000 / 100 / 1000 = 20 px/s to the right, and the probe at (348, 148) must get 20 px/s down. I use straight offsets because a diagonal one would bring in rounding that the table says nothing about.

ApplyGravity also takes a percentage to deduct from the pull, and I believe the table always passes zero for it, which I still have to check. At 100 px from the well the full pull is -20, so 25, 50 and 100 per cent must leave -15, -10 and 0. These values divide evenly, so the test fixes the meaning of the argument without also fixing how fractions round. Each case uses a new probe, since velocities would otherwise add up.

Adding up is a property worth its own test. A probe that starts at (30, 5) px/s must have 10 in x after one pull and -10 after a second, with y still at 5. If the pull replaced the velocity, the first result would be -20 and the 5 would be lost. A probe without a picture also cannot tell the sprite's corner from its centre. A blank 40 x 20 sprite at (428, 238) has its centre at (448, 248), so it must again get exactly -20 and 0. Measured from the corner, the vertical offset would be 10 px instead of none.

The last well test clears the level and expects no pull on a probe that stands where it was pulled before. It first checks the -20, so that a well that never existed cannot pass. These tests share one section constant, kWell, placed directly before them. I considered moving the table onto that constant as well, but its rows vary the strength and the number of wells, so their own strings stay easier to read.

None of this needs a change in the game or in the shared fixtures. Every expectation comes from values the suite already asserts or from the documented meaning of a call it makes. What must keep holding is that each negative test contains a positive step where that is possible. Without it, a test that expects nothing to happen would also pass on a hazard that is broken. The dead warp is the exception, and the active cases next to it serve as its counterpart.

@@ -41,6 +41,18 @@
         this->warp = First<WARP_A_TRON>();
         return this->warp != nullptr;
     }
+    // Puts the cab at the centre of the touch area and allows up to 20 frames for the jump; whether
+    // the game reached START_LEVEL.
+    bool FlyIntoTouchArea() {
+        const CRect area = warp->transporter.WorldRect();
+        PlaceCab(area.CenterPoint().x, area.CenterPoint().y);
+        return FrameUntil([&] { return app->CurrentState() == START_LEVEL; }, 20);
+    }
+    // The lens lies (37, 50) from the machine's screen corner, wherever the view is.
+    void ExpectLensOnMachine(const char* when) {
+        EXPECT_EQ(warp->lens->left, warp->ScreenX() + 37) << when;
+        EXPECT_EQ(warp->lens->top, warp->ScreenY() + 50) << when;
+    }
     WARP_A_TRON* warp = nullptr;
 };
 
@@ -52,9 +64,11 @@
     } cases[] = {
         {0x0206, 2, true}, {0x0206, 3, false}, {0x0206, 1, true}, {0x0205, 2, false}, {0x0300, 1, true},
         {0x0300, 3, true}, {0x0000, 2, true},  {0x0106, 1, true}, {0x0101, 1, false}, {0x0301, 2, true},
+        {0x0207, 2, true}, {0x0105, 1, false}, {0x0205, 1, true}, {0x0106, 2, false}, {0x0006, 1, true},
     };
     // The high byte is the planet and the low byte the level. 0x0206 becomes LEVEL(2, 6), which
-    // lights the warp on planets 1 and 2 but not 3, while 0x0205 leaves planet 2 dark.
+    // lights the warp on planets 1 and 2 but not 3, while 0x0205 leaves planet 2 dark and still
+    // lights planet 1. A best with a part 0 (0x0300, 0x0006) counts as active.
     for (const Case& c : cases)
         EXPECT_EQ(WARP_A_TRON::IsActive(LEVEL(c.best >> 8, c.best & 0xFF), c.planet), c.active)
             << std::hex << c.best << " on planet " << c.planet;
@@ -100,12 +114,36 @@
 
 TEST_F(WarpTest, FlyingIntoTheTouchAreaJumpsToLevelSix) {
     ASSERT_TRUE(PlayWarp(2, 0x0206));
-    const CRect area = warp->transporter.WorldRect();
-    // The cab is put at the centre of the touch area. Up to 20 frames are allowed for the game to
-    // reach START_LEVEL, and then it must be level 6 of the same planet.
-    PlaceCab(area.CenterPoint().x, area.CenterPoint().y);
-    ASSERT_TRUE(FrameUntil([&] { return app->CurrentState() == START_LEVEL; }, 20));
+    ASSERT_TRUE(FlyIntoTouchArea());
     EXPECT_EQ(app->CurrentLevel(), LEVEL(2, 6));
+}
+
+TEST_F(WarpTest, TheJumpStaysOnThePlanetBeingPlayed) {
+    // The best level lies on planet 2, but the machine stands on planet 1: the jump goes to level
+    // 6 of planet 1.
+    ASSERT_TRUE(PlayWarp(1, 0x0206));
+    ASSERT_TRUE(FlyIntoTouchArea());
+    EXPECT_EQ(app->CurrentLevel(), LEVEL(1, 6));
+}
+
+TEST_F(WarpTest, TheMachineBesideItsTouchAreaDoesNotJump) {
+    ASSERT_TRUE(PlayWarp(1, 0x0106));
+    // (530, 248) is on the machine, to the right of the touch area and below it. The cab rests
+    // there for as long as a jump may take.
+    PlaceCab(530, 248);
+    Frame(20);
+    ASSERT_EQ(app->CurrentState(), PLAYING);
+    EXPECT_EQ(app->CurrentLevel(), LEVEL(1, 1));
+    // The same warp does jump once the cab is in the touch area.
+    EXPECT_TRUE(FlyIntoTouchArea());
+}
+
+TEST_F(WarpTest, AnInactiveWarpDoesNotJump) {
+    ASSERT_TRUE(PlayWarp(1, 0x0105));
+    // The dead machine is solid, so the cab may well crash in it; only the level is checked.
+    PlaceCab(warp->WorldXCenter(), warp->WorldYCenter());
+    Frame(20);
+    EXPECT_EQ(app->CurrentLevel(), LEVEL(1, 1));
 }
 
 TEST_F(WarpTest, TheLensFollowsTheMachineAsTheWorldScrolls) {
@@ -116,13 +154,22 @@
     // scrolled right towards the cab at x 1500. The level is 2000 wide with no gravity, so the cab
     // stays put.
     ASSERT_LT(warp->ScreenX(), 400);
-    EXPECT_EQ(warp->lens->left, warp->ScreenX() + 37);
-    EXPECT_EQ(warp->lens->top, warp->ScreenY() + 50);
-    // After a 100-px scroll and one frame, the lens must have moved by the same amount as the
-    // machine.
-    LUMEN::Scroll(100, 0);
-    Frame();
-    EXPECT_EQ(warp->lens->left, warp->ScreenX() + 37);
+    ExpectLensOnMachine("with the view at the cab");
+    // After each scroll and one frame, the lens must have moved by the same amount as the machine.
+    struct Case {
+        const char* what;
+        int dx, dy;
+    } cases[] = {
+        {"100 px in x", 100, 0},
+        {"100 px back in x", -100, 0},
+        {"40 px in y", 0, 40},
+        {"40 px back in y", 0, -40},
+    };
+    for (const Case& c : cases) {
+        LUMEN::Scroll(c.dx, c.dy);
+        Frame();
+        ExpectLensOnMachine(c.what);
+    }
 }
 
 TEST_F(WarpTest, ALevelFileNameOutsideTheDataFolderLoadsNoTouchArea) {
@@ -168,6 +215,29 @@
     EXPECT_EQ(app->m_score, before + 1000);
 }
 
+TEST_F(HazardTest, ASecretBonusPaysOnlyWhenTheCabTouchesIt) {
+    const std::string secret = "Type=SecretBonus\nFilename=Art\\Common\\secret.png\nDraw=true\nYPos=300\n";
+    ASSERT_TRUE(Play("[Secret1]\n" + secret + "XPos=200\n[Secret2]\n" + secret + "XPos=600\n"));
+    const auto bonuses = All<SECRET_BONUS>();
+    ASSERT_EQ(bonuses.size(), 2u);
+    const int before = app->m_score;
+    // The cab stays at its start (100, 100), away from both.
+    Frame(10);
+    EXPECT_EQ(app->m_score, before);
+    EXPECT_TRUE(bonuses[0]->IsVisible());
+    EXPECT_TRUE(bonuses[1]->IsVisible());
+    // Touching one pays for that one and leaves the other to be found.
+    PlaceCab(bonuses[0]->WorldXCenter(), bonuses[0]->WorldYCenter());
+    Frame(3);
+    EXPECT_EQ(app->m_score, before + 1000);
+    EXPECT_FALSE(bonuses[0]->IsVisible());
+    EXPECT_TRUE(bonuses[1]->IsVisible());
+    PlaceCab(bonuses[1]->WorldXCenter(), bonuses[1]->WorldYCenter());
+    Frame(3);
+    EXPECT_EQ(app->m_score, before + 2000);
+    EXPECT_FALSE(bonuses[1]->IsVisible());
+}
+
 TEST_F(HazardTest, BlackHolesAddAWellAtTheirCentreWhenTheLevelStarts) {
     // Pictures of 96 x 96: the centres are (348, 248) and (648, 248).
     const std::string hole =
@@ -185,6 +255,10 @@
          248, -20, 0},
         {"one well, 200 px below it", "[H]\n" + hole + "XPos=300\nYPos=200\nGravity=2000000\n", 348, 448, 0,
          -10},
+        {"one well, 100 px to the left of it", "[H]\n" + hole + "XPos=300\nYPos=200\nGravity=2000000\n", 248,
+         248, 20, 0},
+        {"one well, 100 px above it", "[H]\n" + hole + "XPos=300\nYPos=200\nGravity=2000000\n", 348, 148, 0,
+         20},
         {"at the well's centre", "[H]\n" + hole + "XPos=300\nYPos=200\nGravity=2000000\n", 348, 248, 0, 0},
         {"no strength", "[H]\n" + hole + "XPos=300\nYPos=200\n", 448, 248, 0, 0},
         {"a negative strength pushes", "[H]\n" + hole + "XPos=300\nYPos=200\nGravity=-2000000\n", 448, 248,
@@ -214,6 +288,65 @@
     }
 }
 
+// One well with its centre at (348, 248). At (448, 248), 100 px to the right of it, one full pull is
+// 20 px/s to the left.
+const char* const kWell =
+    "[H]\nType=BlackHole\nFilename=Art\\DAZERIRED\\blackhole.png\nCols=4\nRows=1\nNumImages=4\n"
+    "XPos=300\nYPos=200\nGravity=2000000\n";
+
+TEST_F(HazardTest, ThePercentageIsTakenOffTheWellsPull) {
+    ASSERT_TRUE(Play(kWell));
+    struct Case {
+        int percent;
+        int vx;
+    } cases[] = {{0, -20}, {25, -15}, {50, -10}, {100, 0}};
+    for (const Case& c : cases) {
+        KvSprite probe(1, false, false);
+        probe.SetWorldPos(448, 248);
+        app->ApplyGravity(&probe, c.percent);
+        EXPECT_EQ(probe.GetXVelocity(), c.vx) << c.percent;
+        EXPECT_EQ(probe.GetYVelocity(), 0) << c.percent;
+    }
+}
+
+TEST_F(HazardTest, EachPullOfAWellAddsToTheVelocity) {
+    ASSERT_TRUE(Play(kWell));
+    KvSprite probe(1, false, false);
+    probe.SetWorldPos(448, 248);
+    probe.SetVelocity(30, 5);
+    app->ApplyGravity(&probe, 0);
+    EXPECT_EQ(probe.GetXVelocity(), 30 - 20);
+    app->ApplyGravity(&probe, 0);
+    EXPECT_EQ(probe.GetXVelocity(), 30 - 20 - 20);
+    // The well lies level with the probe, so the vertical part is left alone.
+    EXPECT_EQ(probe.GetYVelocity(), 5);
+}
+
+TEST_F(HazardTest, AWellPullsASpriteByItsCentre) {
+    ASSERT_TRUE(Play(kWell));
+    // A 40 x 20 sprite whose centre, not its corner, is level with the well and 100 px from it.
+    KvSprite probe(1, false, false);
+    ASSERT_TRUE(probe.InitBlank(40, 20));
+    probe.SetWorldPos(448 - 20, 248 - 10);
+    app->ApplyGravity(&probe, 0);
+    EXPECT_EQ(probe.GetXVelocity(), -20);
+    EXPECT_EQ(probe.GetYVelocity(), 0);
+}
+
+TEST_F(HazardTest, ClearingTheLevelTakesTheWellAway) {
+    ASSERT_TRUE(Play(kWell));
+    KvSprite pulled(1, false, false);
+    pulled.SetWorldPos(448, 248);
+    app->ApplyGravity(&pulled, 0);
+    ASSERT_EQ(pulled.GetXVelocity(), -20);
+    app->ClearLevel();
+    KvSprite left(1, false, false);
+    left.SetWorldPos(448, 248);
+    app->ApplyGravity(&left, 0);
+    EXPECT_EQ(left.GetXVelocity(), 0);
+    EXPECT_EQ(left.GetYVelocity(), 0);
+}
+
 TEST_F(HazardTest, ABlackHoleStandsStill) {
     ASSERT_TRUE(
         Play("[H]\nType=BlackHole\nFilename=Art\\DAZERIRED\\blackhole.png\nCols=4\nRows=1\nNumImages=4\n"
